When export-day meets menu items that have no code, it adds their names to the unmatched-item list, but the command itself does not say which names this run added. The operator has to compare ItemErr.csv by hand to find them. After the report, name the newly added items on standard error and say where the list is kept, for normal and --orders-only runs. The exit status must stay as it is.

In run, the only thing kept about the unmatched-item list from before the export is its length, in names. That is enough to decide whether an --orders-only run has to call SaveItemErr, but not to tell which entries are new. After the export, both branches go straight to printReport with figures for stores, orders or store-days, and none of those figures concerns item names. lookupItemCode gives "0000" for a name it cannot match and puts that name on the list, so a run can end well while some items went out without a real code. The operator should hear about that from the command that caused it.

I replace the length with a copy of the list taken before reExportDay, and compare it by name with the list afterwards. Printing everything past the old length would be shorter, but it would rely on new rows always being appended and on nothing reordering or removing rows in between. Comparing names needs neither assumption. The save condition still compares the two sizes, so an --orders-only run saves in the same cases as before. copy() takes the list's lock, so it is safe with the workers that report into the list.

The names go to standard error after printReport, because standard output carries the one summary line and the details belong on the other stream. I leave the exit status alone: a missing item code is something to follow up, and scripts may depend on the current status. I also do not put this behind a new option. The manual page test expects every declared option to be documented, and the output only appears when there is something to act on. Report has an unmatched member, but it is meant for an import's names, so I do not reuse it here.

Suppose the list holds only "Latte" and an --orders-only run meets the unknown item "Oat Latte". Today names is 1, the size afterwards is 2, the list is saved, and run passes on nothing about "Oat Latte". With the change, the same save happens, and after the report standard error gets "1 new item name(s) without a code, see", the path of ItemErr.csv and a colon, then "  Oat Latte" on its own line. If the run meets only "Latte" again, the comparison finds nothing and nothing extra is printed.

A test should pin down both branches: a new name is printed once after the report, a name already listed is not printed, and the returned status equals the one from printReport. In a normal run, the existing comment says GenTxnFile saves the list itself, so the path in the message should point to a current file. I still have to check that this also holds when a store-day fails partway. The check for a date without ERPLog rows still follows the normal report and keeps its own message and status 1.

@@ -1,6 +1,9 @@
 // export-day: re-export one business date, for one store or all stores, or
 // only the customer orders of that order date.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -12,6 +15,20 @@
 namespace kestro::cli {
 
 namespace {
+
+// Prints the names on the unmatched-item list that are not in before, one a line, on standard
+// error. They do not change the exit status.
+void printNewNames(Session& session, const std::vector<ItemErrList::Row>& before) {
+    std::set<std::string> known;
+    for (const auto& row : before) known.insert(row.name);
+    std::vector<std::string> added;
+    for (const auto& row : ItemErr(session).copy())
+        if (known.insert(row.name).second) added.push_back(row.name);
+    if (added.empty()) return;
+    std::fprintf(stderr, "%zu new item name(s) without a code, see %s:\n", added.size(),
+                 itemErrPath(session).c_str());
+    for (const auto& name : added) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 // A HeadOfficeCommand, so HQX is connected before run. check runs first and refuses bad lines
 // without touching the database.
@@ -50,20 +67,24 @@
         request.storeId = args.value("--store");
         const bool ordersOnly = args.has("--orders-only");
         request.what = ordersOnly ? ReExportRequest::What::OrdersOnly : ReExportRequest::What::Days;
-        // The count of the list before the export is taken so that it is saved only when the
-        // export added entries.
-        size_t names = ItemErr(session).size();
+        // The list before the export is copied so that it is saved only when the export added
+        // entries, and so that the new names can be printed after the report.
+        const std::vector<ItemErrList::Row> before = ItemErr(session).copy();
         const Report r = reExportDay(session, request);
         // GenTxnFile saves the list itself; the order export leaves it to the window.
-        if (ordersOnly && ItemErr(session).size() > names) SaveItemErr(session);
+        if (ordersOnly && ItemErr(session).size() > before.size()) SaveItemErr(session);
         // The orders-only report has its own labels and skips the check for a missing business
         // date below.
-        if (ordersOnly)
-            return printReport(session, r, "export-day " + request.date + " --orders-only",
-                               {{"stores", "store(s)"}, {"orders", "order(s) written"}});
+        if (ordersOnly) {
+            const int ordersStatus = printReport(session, r, "export-day " + request.date + " --orders-only",
+                                                 {{"stores", "store(s)"}, {"orders", "order(s) written"}});
+            printNewNames(session, before);
+            return ordersStatus;
+        }
         const int status = printReport(
             session, r, "export-day " + request.date,
             {{"store-days", "store-day(s) exported"}, {kFailed, "failed"}, {kUnreachable, "store(s) unreachable"}});
+        printNewNames(session, before);
         // Even when printReport says the run went well, zero selected days means the date has no
         // ERPLog rows. Given only --store, the message names that store and the exit status is 1.
         if (r.ok() && r.count("selected") == 0) {
